A button's pictures get out of step once its states combine. Hiding a contoured button leaves the contoured picture on screen, and disabling or contouring a hidden button draws a picture. A disabled button that is hidden, shown and then enabled stays invisible. The selected picture can stay lit on a disabled button, and the button's own picture can reappear beneath a state picture meant to replace it. What is drawn should depend only on whether the button is shown, enabled, contoured and hovered, not on the order of calls. A hidden button should draw none of its pictures.

The button has up to three state pictures, and each of them may carry a flag that hides the button's own picture. The result is kept in a single bool, `m_bOwnShown`, which `HitTest`, `DoEnable`, `DoDisable`, `LuaConture` and `LuaUnconture` all write. Each of them looks only at its own flag, so the last writer wins even when another state still wants the own picture hidden.

The simplest failure involves contouring and hovering. I take a button whose Selected and Contured tables both have the hide flag set. `LuaConture` sets `m_bOwnShown` to false and shows the contoured picture. The cursor then passes over the button and leaves. The miss branch of `HitTest` sees `m_bHideOnSelect` and sets `m_bOwnShown` to true, so the own picture is drawn together with the contoured one, although `m_bContured` is still true.

The same mistake appears in two other pairs. `DoEnable` sets `m_bOwnShown` to true when `m_bHideOnDisable` is set, without asking about the contour. `LuaUnconture` sets it to true when `m_bHideOnContour` is set, without asking whether the button is disabled. Adding a condition to each writer would work today, but every method would then have to know every other state.

`Hide` and `Show` have a different problem. `Hide` hides the selected and the disabled picture but forgets the contoured one. Since the state pictures are separate elements of the scene, the contoured picture stays on screen without its button. `Show` on a disabled button shows only the disabled picture and never calls `Image::Show`, so the button's own visibility stays off after an earlier `Hide`.

That second case shows up later. With a disabled button, `Hide` makes `m_bVisible` false, `Show` leaves it false, and `DoEnable` then hides the disabled picture and sets only `m_bEnabled` and perhaps `m_bOwnShown`. Nothing is drawn from then on, although the script has shown and enabled the button. Under the new code `Show` always calls `Image::Show`, so `m_bVisible` is true, and after `DoEnable` the own picture is drawn.

`DoDisable` hides the selected picture only inside the `m_bHideOnDisable` branch. If the description has no hide flag for the disabled state, or no Disabled table, a button disabled under the cursor keeps its selected picture. The miss branch of `HitTest` is skipped while `m_bEnabled` is false, so moving the cursor away does not clear it either. The class is documented as showing the selected picture while the cursor is over the enabled button, so this is a defect and not a choice.

All of these have one cause: the methods change pictures step by step when they should derive them from the state. I therefore want one function, `ApplyStatePictures`, that takes the button and whether it is hovered and computes everything anew. A state picture is shown when its state is active and the button is visible. The own picture is shown unless some active state has its hide flag set. The methods then change their flag and call this function.

The forgotten contoured picture in `Hide` also suggests where the next slip would come from, because the three pictures are spelled out by hand in the constructor, the destructor, `ApplyPosition` and the state methods. I put them into one table, `STATE_PICTURES`, which holds the description key, whether the key is required, pointers to the button's members and a test for the state. Construction, deletion, positioning and showing all loop over that table. Its order is Selected, Disabled, Contured, the order in which the pictures are created today, so they join the scene in the same order.

The hover state needs a source. The button inherits `m_bHovered`, but that mark belongs to the element's mouse events and probably changes at a different moment from the call to `HitTest`. The selected picture's own visibility is a better record, because it is turned on by a hit and off by a miss. `IsSelectedShown` reads it for the callers that do not learn anything new about the cursor: `Show`, `DoEnable` and the two contour methods. The Selected table is required, so a constructed button always has this picture.

`HitTest` passes true on a hit and false on a miss, and `Hide` and `DoDisable` pass false. As a result, hiding a hovered button whose Selected table has the hide flag also resets `m_bOwnShown`. At present it stays false after `Hide`, so a following `Show` draws neither the own nor the selected picture until `HitTest` runs again. With the new code the own picture is there at once, and the next hit replaces it with the selected one.

The miss branch no longer needs its test of `m_bEnabled`. The test was there because restoring `m_bOwnShown` could bring back a picture that `DoDisable` had hidden. `ApplyStatePictures` takes the disabled state into account itself, so a miss on a disabled button gives the same pictures as before the call. The cursor states and the return values of `HitTest` are not touched.

For the first example, the new lines give this: after `LuaConture` the contoured state is active and its hide flag is true, so `m_bOwnShown` is false. The hit makes the selected state active as well, and `m_bOwnShown` remains false. The miss deactivates only the selected state, so the contoured picture stays and `m_bOwnShown` is still false. It becomes true only after `LuaUnconture`, when no active state has its flag set.

There are visible consequences for scripts. Disabling or contouring a hidden button no longer puts a picture on screen, but the state is kept and the next `Show` draws it. Showing a disabled button without the hide flag draws its own picture as well as the disabled one, which is what `DoDisable` already does for a visible button. A script that relied on `Disable` to make a hidden button's disabled picture appear would have to call `Show`; whether any does still has to be checked. No member or Lua method changes its name or signature.

A test should pin down the combinations rather than single calls: contour, hit and miss with both hide flags; disable, contour and uncontour with the disabled hide flag; and disabling a hovered button that has no Disabled table. It should also hide a contoured button and expect the contoured picture to be hidden, then show it and expect the picture back. Finally it should hide, show and enable a disabled button and expect `m_bVisible` and `m_bOwnShown` to be true. Existing button tests probably cover the single states, which keep their results on a visible button, apart from the selected picture that now goes out when the button is disabled.

@@ -19,10 +19,10 @@
 
 // Builds a button from Lua arguments and keeps its own picture and its state pictures in step with
 // hovering, disabling and contouring. The constructor reads the description table, creates the
-// pictures and positions them; afterwards HitTest switches the selected picture, DoEnable and
-// DoDisable the disabled one, and the two contour methods the contoured one. The button's own
-// picture is switched off through m_bOwnShown, which only Render reads, and not through the
-// element's visibility. A click may shift the button for a moment: OnClick starts the shift and
+// pictures and positions them; afterwards every method that changes a state calls
+// ApplyStatePictures, which works out anew what is drawn. The button's own picture is switched off
+// through m_bOwnShown, which only Render reads, and not through the element's visibility. A click
+// may shift the button for a moment: OnClick starts the shift and
 // Update takes it back.
 [[noreturn]] void ThrowBadDescription(const char* key, const char* what) {
   THROW_GAME_EXCEPTION(std::string("Button.new: description.") + key + " " + what);
@@ -51,6 +51,54 @@
   return p;
 }
 
+// What belongs to one state picture: its key in the description and whether the key must be there,
+// the button's members that hold the picture, its offset and its hide flag, and the test whether
+// the button is in that state.
+struct ST_STATE_PICTURE {
+  const char* key;
+  bool required;
+  Image* Button::*picture;
+  D3DXVECTOR2 Button::*offset;
+  bool Button::*hide;
+  bool (*active)(const Button& button, bool hovered);
+};
+
+// The pictures are created in this order, so it is also the order in which they join the scene.
+// The states are independent of each other, except that a disabled button is never selected.
+constexpr ST_STATE_PICTURE STATE_PICTURES[] = {
+    {"Selected", true, &Button::m_pSelected, &Button::m_vSelectedOffset, &Button::m_bHideOnSelect,
+     [](const Button& button, bool hovered) { return hovered && button.m_bEnabled; }},
+    {"Disabled", false, &Button::m_pDisabled, &Button::m_vDisabledOffset, &Button::m_bHideOnDisable,
+     [](const Button& button, bool /*hovered*/) { return !button.m_bEnabled; }},
+    {"Contured", false, &Button::m_pContured, &Button::m_vConturedOffset, &Button::m_bHideOnContour,
+     [](const Button& button, bool /*hovered*/) { return button.m_bContured; }},
+};
+
+// The selected picture's visibility is the record of the last hit or miss. Callers that learn
+// nothing new about the cursor pass it on to ApplyStatePictures.
+bool IsSelectedShown(const Button& button) {
+  return button.m_pSelected != nullptr && button.m_pSelected->IsVisible();
+}
+
+// Shows the pictures of the active states and hides the others. The own picture is hidden while
+// any active state asks for it, so a state that ends cannot bring it back under another one. The
+// state pictures are separate elements of the scene and do not follow the button's visibility by
+// themselves: while the button is hidden they are all hidden here, and Show brings them back.
+void ApplyStatePictures(Button& button, bool hovered) {
+  bool ownShown = true;
+  for (const ST_STATE_PICTURE& state : STATE_PICTURES) {
+    const bool active = state.active(button, hovered);
+    if (active && button.*state.hide) ownShown = false;
+    Image* picture = button.*state.picture;
+    if (picture == nullptr) continue;
+    if (active && button.m_bVisible)
+      picture->Show();
+    else
+      picture->Hide();
+  }
+  button.m_bOwnShown = ownShown;
+}
+
 }  // namespace
 
 Button::Button(nScript::TableGet& args) : Image(ST_DEFER{}) {
@@ -73,9 +121,10 @@
   std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
   if (mode == "alpha") m_Mask.Build(m_pTexture);
 
-  m_pSelected = MakeStatePicture(description, "Selected", m_vSelectedOffset, m_bHideOnSelect, true, onTop);
-  m_pDisabled = MakeStatePicture(description, "Disabled", m_vDisabledOffset, m_bHideOnDisable, false, onTop);
-  m_pContured = MakeStatePicture(description, "Contured", m_vConturedOffset, m_bHideOnContour, false, onTop);
+  for (const ST_STATE_PICTURE& state : STATE_PICTURES) {
+    this->*state.picture =
+        MakeStatePicture(description, state.key, this->*state.offset, this->*state.hide, state.required, onTop);
+  }
 
   // The default click sound is used only when there is no Sounds table. Within a table, an entry
   // that is missing or not a string leaves that sound null, the click sound included.
@@ -114,17 +163,19 @@
 
 Button::~Button() noexcept(false) {
   // Pictures that joined no scene (none was current) have no other owner.
-  for (Image* picture : {m_pSelected, m_pDisabled, m_pContured})
+  for (const ST_STATE_PICTURE& state : STATE_PICTURES) {
+    Image* picture = this->*state.picture;
     if (picture != nullptr && picture->m_pCollector == nullptr) delete picture;
+  }
 }
 
 void Button::ApplyPosition() {
-  if (m_pSelected != nullptr)
-    m_pSelected->SetPosition(m_vPosition.x + m_vSelectedOffset.x, m_vPosition.y + m_vSelectedOffset.y);
-  if (m_pDisabled != nullptr)
-    m_pDisabled->SetPosition(m_vPosition.x + m_vDisabledOffset.x, m_vPosition.y + m_vDisabledOffset.y);
-  if (m_pContured != nullptr)
-    m_pContured->SetPosition(m_vPosition.x + m_vConturedOffset.x, m_vPosition.y + m_vConturedOffset.y);
+  // Hidden pictures are moved too, so each is in place when its state begins.
+  for (const ST_STATE_PICTURE& state : STATE_PICTURES) {
+    Image* picture = this->*state.picture;
+    const D3DXVECTOR2& offset = this->*state.offset;
+    if (picture != nullptr) picture->SetPosition(m_vPosition.x + offset.x, m_vPosition.y + offset.y);
+  }
   // The Normal offset enters only the drawing matrix, not m_vPosition. The half pixel lines texels
   // up with pixels, as Direct3D 9 puts pixel centres at whole coordinates: position 100 and offset
   // 10 give 109.5.
@@ -151,16 +202,12 @@
       return true;
     }
     CSingleton<CCursor>::Instance()->SetState(m_sCursorState);
-    if (m_bHideOnSelect) m_bOwnShown = false;
-    if (m_pSelected != nullptr) m_pSelected->Show();
+    ApplyStatePictures(*this, true);
     return true;
   }
-  // Skipped for a disabled button, where restoring m_bOwnShown could bring back the picture that
-  // DoDisable has hidden.
-  if (m_bEnabled) {
-    if (m_bHideOnSelect) m_bOwnShown = true;
-    if (m_pSelected != nullptr) m_pSelected->Hide();
-  }
+  // The end of hovering ends only the selected state. For a disabled button this changes nothing,
+  // and an own picture that the contour hides stays hidden.
+  ApplyStatePictures(*this, false);
   return false;
 }
 
@@ -198,16 +245,17 @@
 }
 
 void Button::Show() {
-  if (m_bEnabled)
-    Image::Show();
-  else if (m_pDisabled != nullptr)
-    m_pDisabled->Show();
-}
-
+  // A disabled button becomes visible as well, or it would be missing once it is enabled. Whether
+  // its own picture is drawn is decided by m_bOwnShown.
+  Image::Show();
+  ApplyStatePictures(*this, IsSelectedShown(*this));
+}
+
+// The enabled and contoured states are kept for the next Show. Hovering is forgotten, as the
+// cursor may be elsewhere by then; the next hit sets it again.
 void Button::Hide() {
   Image::Hide();
-  if (m_pSelected != nullptr) m_pSelected->Hide();
-  if (m_pDisabled != nullptr) m_pDisabled->Hide();
+  ApplyStatePictures(*this, false);
 }
 
 // The result is the number of values handed back to Lua, here none.
@@ -218,8 +266,8 @@
 
 void Button::DoEnable() {
   m_bEnabled = true;
-  if (m_pDisabled != nullptr) m_pDisabled->Hide();
-  if (m_bHideOnDisable) m_bOwnShown = true;
+  // Enabling a button that is enabled already must not end its hovering.
+  ApplyStatePictures(*this, IsSelectedShown(*this));
 }
 
 int Button::Disable(nScript::TableGet& /*args*/) {
@@ -234,26 +282,22 @@
   m_bHovered = false;
   m_bPressed = false;
   m_bToolTipHover = false;
-  if (m_bHideOnDisable) {
-    m_bOwnShown = false;
-    if (m_pSelected != nullptr) m_pSelected->Hide();
-  }
-  if (m_pDisabled != nullptr) m_pDisabled->Show();
+  // The selected picture goes out whether or not there is a disabled picture to replace it.
+  ApplyStatePictures(*this, false);
 }
 
 // Contouring is independent of enabling: it changes the pictures and its own flag, and the button
 // goes on taking clicks.
 int Button::LuaConture(nScript::TableGet& /*args*/) {
   m_bContured = true;
-  if (m_bHideOnContour) m_bOwnShown = false;
-  if (m_pContured != nullptr) m_pContured->Show();
+  ApplyStatePictures(*this, IsSelectedShown(*this));
   return 0;
 }
 
 int Button::LuaUnconture(nScript::TableGet& /*args*/) {
   m_bContured = false;
-  if (m_bHideOnContour) m_bOwnShown = true;
-  if (m_pContured != nullptr) m_pContured->Hide();
+  // The own picture returns only if neither hovering nor disabling hides it.
+  ApplyStatePictures(*this, IsSelectedShown(*this));
   return 0;
 }
 
